When CheckIntegrity finds a damaged database, the detail it gives for the log holds just the first row of SQLite's quick_check. Someone reading the log cannot tell one bad row from widespread damage. The detail should describe the rest of the findings too: identical ones folded together with a count, a long list cut short with the number of other distinct findings, and a remark when the check breaks off with an error. A single finding from a completed check must read exactly as it does today, and the fault reported must not change.

CheckIntegrity prepares PRAGMA quick_check, calls sqlite3_step once and looks at the row it gets. If the text is "ok", the diagnosis stays empty. Otherwise it becomes Fault::Corrupt with "integrity check failed: " followed by that one text. Nothing steps the statement again before it is finalized, so whatever SQLite would report in later rows is lost.

For the decision itself one row is enough, because any first row other than "ok" already means damage. The detail string has another purpose, though: the header describes it as the reason, meant for the log. There, one broken row in one table and damage across several tables can look the same. Once a file has been moved aside, the log is probably the first thing someone consults when deciding whether the copy is worth saving.

Simply appending every row would be a poor answer. quick_check reports a violated NOT NULL or CHECK constraint once per offending row, and the text names the table or column but not the row. A table with forty such rows therefore gives forty identical sentences. SQLite ends the check after 100 errors by default, so the output is bounded, but a log line built from a hundred repeats is still unreadable.

So I fold identical texts into one Finding with a row count and keep the order in which they first appear. A text seen in more than one row gets a suffix such as " (3 times)", while a text seen once gets none. Keeping first-seen order also means that the first text after the prefix is the same one as today, so anything that searches the log for it still finds it.

Distinct texts can be numerous as well, so the detail spells out at most five of them, the value of kMaxListedFindings. The remainder is summed up as "; other findings: " and a number. That number counts distinct texts, not rows, and I state this in the comment on JoinFindings because either reading would be plausible. Writing the number after a colon also avoids a separate singular form.

Take a check that returns "NULL value in save.slot" in three rows and then "CHECK constraint failed in save" in one. The present code gives "integrity check failed: NULL value in save.slot" and stops there. The new code gives "integrity check failed: NULL value in save.slot (3 times); CHECK constraint failed in save". With seven different texts, the present code shows the first one, whereas the new code shows the first five and ends with "; other findings: 2".

Reading on means that a later step can fail. On a damaged file this is quite possible: a row or two arrive and then sqlite3_step returns SQLITE_CORRUPT or an I/O error. The list is then incomplete, and the reader should know it. When the loop ends with any code other than SQLITE_DONE, DescribeDamage appends "; check stopped early: " and the text from ErrorText, which the branch for a missing first row already uses.

Such a late failure must not alter the fault. If the first row reports damage and the next step returns SQLITE_BUSY, the answer is Fault::Corrupt today, and it has to remain so, because SQLite has already spoken about the content. I therefore leave the fault in CheckIntegrity and let the new code produce text only. The case without any row is untouched and still goes through FaultOf, so a locked file remains Unavailable. This matters because the SQLite backend compares the fault from Examine with Corrupt.

One alternative is to query "PRAGMA quick_check(5)" and print whatever comes back. That argument limits errors before any folding, so five identical violations would use up the whole allowance and hide a different problem behind them. Another is to switch to integrity_check, which looks at more but costs more on sound files too, and that is a different decision. Leaving the pragma alone and folding its rows gives a better summary without changing what is checked.

The price is time on damaged files. Today the check is abandoned at the first bad row, whereas it will now run until SQLite finishes or reaches its error limit. A sound file sees no difference, since its single "ok" row comes only at the end of the check and no further step follows. I accept the extra work because damage should be rare and a sound file of the same size already pays for a full pass.

Lifetimes need some care. The pointer from sqlite3_column_text is valid only until the statement is stepped again or finalized, so RowText returns a std::string and each text is copied before the loop moves on. RowText also keeps the present treatment of a null pointer as an empty text. CheckIntegrity reads the first row to compare it with "ok", and DescribeDamage reads that same row again before it steps, which is harmless and spares passing the verdict along. Some findings span several lines within one row; I keep them verbatim, as the present code does. The comment at sqlite3_finalize speaks of a single row's text, so it has to speak of several.

A test should pin down three things on the detail: a single finding without a suffix, several rows with the same text folded into one entry with the right count, and a list of more than five distinct texts ending in the correct remainder. Rows that violate a CHECK constraint can be inserted while PRAGMA ignore_check_constraints is on, and Examine can then look at the file through its own connection. Each of these cases should also expect Fault::Corrupt, and a sound database should still give Fault::None with an empty detail. The early stop is harder to provoke reliably, so I would check that branch by reading it unless a suitably damaged file is easy to build.

@@ -1,10 +1,10 @@
 /*
  * Tells damaged SQLite files from ones that are merely unusable at the moment, and renames damaged
  * ones together with their companion files. Examine opens a file read-only and passes the
- * connection to CheckIntegrity, which sorts failures through FaultOf. MoveAside finds a free
- * time-stamped name and hands the renaming to MoveWithSidecars. The tag in that name links the
- * rest: MovedAsideCopies finds copies by it, and RetireCopy replaces it so that a copy drops out
- * of the list.
+ * connection to CheckIntegrity, which sorts failures through FaultOf and has DescribeDamage sum up
+ * what the check found. MoveAside finds a free time-stamped name and hands the renaming to
+ * MoveWithSidecars. The tag in that name links the rest: MovedAsideCopies finds copies by it, and
+ * RetireCopy replaces it so that a copy drops out of the list.
  */
 #include "engine/db/sqlite_file.h"
 
@@ -28,6 +28,9 @@
 // index rebuilt on demand.
 constexpr const char* kContentSidecars[] = {"-wal", "-journal"};
 constexpr const char* kIndexSidecar = "-shm";
+
+// Distinct integrity findings spelled out in a diagnosis; further ones are only counted.
+constexpr size_t kMaxListedFindings = 5;
 
 // symlink_status does not follow links, so a dangling link also counts as taken and is not
 // replaced by a rename.
@@ -74,6 +77,62 @@
     }
   }
   return {};
+}
+
+// A text reported by quick_check and the number of rows that carried it.
+struct Finding {
+  std::string text;
+  int rows = 0;
+};
+
+// Copies the text of the current row, which SQLite keeps only until the next step.
+std::string RowText(sqlite3_stmt* check) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  return text != nullptr ? text : "";
+}
+
+// A violated constraint is reported once per offending row with the same text, so equal texts are
+// counted and not repeated.
+void AddFinding(std::vector<Finding>& findings, const std::string& text) {
+  const auto known = std::find_if(findings.begin(), findings.end(),
+                                  [&text](const Finding& finding) { return finding.text == text; });
+  if (known != findings.end()) {
+    ++known->rows;
+  } else {
+    findings.push_back({text, 1});
+  }
+}
+
+// "first; second (3 times); other findings: 2". The last number counts distinct texts, not rows.
+std::string JoinFindings(const std::vector<Finding>& findings) {
+  const size_t listed = std::min<size_t>(findings.size(), kMaxListedFindings);
+  std::string joined;
+  for (size_t i = 0; i < listed; ++i) {
+    joined += (i > 0 ? "; " : "") + findings[i].text;
+    if (findings[i].rows > 1) {
+      joined += " (" + std::to_string(findings[i].rows) + " times)";
+    }
+  }
+  if (listed < findings.size()) {
+    joined += "; other findings: " + std::to_string(findings.size() - listed);
+  }
+  return joined;
+}
+
+// Sums up the row `check` stands on and all rows after it.
+std::string DescribeDamage(sqlite3* db, sqlite3_stmt* check) {
+  std::vector<Finding> findings;
+  int result_code = SQLITE_ROW;
+  while (result_code == SQLITE_ROW) {
+    AddFinding(findings, RowText(check));
+    result_code = sqlite3_step(check);
+  }
+  std::string report = JoinFindings(findings);
+  // Damage can also keep the check from finishing, which leaves the list incomplete.
+  if (result_code != SQLITE_DONE) {
+    report += "; check stopped early: " + ErrorText(db, result_code);
+  }
+  return report;
 }
 
 // Moves `from` and its content sidecars to `to`; a sidecar that cannot be
@@ -137,24 +196,22 @@
 
 Diagnosis CheckIntegrity(sqlite3* db) {
   sqlite3_stmt* check = nullptr;
-  // A first row other than "ok" means damage. If no row comes back, the code decides, so a locked
-  // file ends up as Unavailable and not as Corrupt.
+  // A first row other than "ok" means damage, and the rows after it only add to the detail. If no
+  // row comes back, the code decides, so a locked file ends up as Unavailable and not as Corrupt.
   int result_code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
   if (result_code == SQLITE_OK) {
     result_code = sqlite3_step(check);
   }
   Diagnosis diagnosis;
   if (result_code == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    const std::string verdict = text != nullptr ? text : "";
-    if (verdict != "ok") {
-      diagnosis = {Fault::Corrupt, "integrity check failed: " + verdict};
+    if (RowText(check) != "ok") {
+      diagnosis = {Fault::Corrupt, "integrity check failed: " + DescribeDamage(db, check)};
     }
   } else {
     diagnosis = {FaultOf(result_code), "cannot read: " + ErrorText(db, result_code)};
   }
-  // Finalized last, because the row's text belongs to the statement and has to be copied out
-  // before.
+  // Finalized last, because the texts of the rows belong to the statement and have to be copied
+  // out before.
   sqlite3_finalize(check);
   return diagnosis;
 }
